The save test for the plot's navigation bar says the figure is written in the format of its name, but it accepts any non-empty file, so a PNG stored under a PDF name passes. It should check that a saved PNG, PDF and JPEG each really are that format, and that a save is reported exactly once.

Two other outcomes of Save should also be covered. A cancelled file dialog reports nothing. When the screen supplies its own writer, that writer receives the name and the bytes, and it alone makes the report. Existing checks must stay at least as strict.

The test SaveWritesTheFigureInTheFormatOfTheNameOrSaysWhyNot promises more than it checks. For a case that should succeed, it asks that figure_saved reports an empty error and that QFile(c.file).size() is greater than 0. Neither check looks at the content, so the "format of the name" part of the test's title is unguarded.

A concrete input shows the gap. Suppose the bar rendered a PNG whatever the suffix was, and the chosen name were figure.pdf. The file would start with the byte 0x89 followed by "PNG", the error would be empty and the size positive. The present lines accept that. If the test also expects the file to start with "%PDF", the same file fails, and the failure message names figure.pdf.

Looking at the leading bytes is enough to tell the three formats apart. A PNG starts with 0x89 and "PNG", a PDF with "%PDF", and a JPEG with 0xFF 0xD8 0xFF. Decoding the file would be the alternative, but a PDF does not load as an ordinary image without further support, so it would need a separate path. Comparing whole files against stored figures would tie the test to fonts and library versions. A prefix per case treats all three formats alike and depends only on the formats themselves.

The prefix belongs in the Case struct next to the file and the error. I give it an empty default and put it last, so the two failing cases, the directory and /dev/full, keep their two values as they are. They have no written figure to inspect, and the prefix is only consulted where the expected error is empty. In that branch the test now opens the file, and the open is an ASSERT so that an unreadable file is not mistaken for a wrong format. The size check stays beside the new one.

The second weakness is how the report is collected. The lambda connected to figure_saved assigns to a std::optional<QString>, so a later emission overwrites an earlier one. If one save emitted an error and then an empty string, reported would hold the empty string and a successful case would pass. Collecting the errors in a vector and asserting a size of 1 catches that: the same sequence gives a size of 2 and stops the test.

The bar has two more behaviours around Save that deserve cases of their own. I know from its interface that choose_file returns an empty name when the dialog is cancelled, and that write_figure, when set, takes over the writing and emits figure_saved itself. The save loop always chooses a non-empty name and never sets write_figure, so it exercises neither of them.

Each of these cases needs the same steps as the loop: set choose_file, connect, click Save, disconnect, and look at what was reported. Copying that three times would bury what each test is about, so I move it into the fixture beside drag and send, as save_as. It takes the file name and returns the errors reported during the click. An empty vector means that no report was made, and a vector holding one empty string means one success. Keeping those two apart matters, because a cancelled save must not look like a successful one.

The connection lives only for the duration of the click. That fits both situations here: without a writer the figure is written at once, and the writers in the new test run during the click as well. A screen that really writes in the background would report later, and a test of that would have to wait for the signal. That concerns the screen's writer rather than the bar, so the helper has no need to process events.

For the cancelled dialog I save with a null QString, which is what a file dialog normally returns on cancel. I do it once with no writer and once with a writer that counts its calls. Both must return an empty vector, and the count must stay 0. The second half matters because a bar that checked the name only on its own writing path could still hand an unnamed figure to the writer.

For the writer, the first step records what it is given and reports nothing. With figure.png chosen, save_as must return an empty vector, the writer must have been called once with exactly that path and with bytes that start as a PNG does, and the file must not exist. The same holds for figure.pdf with "%PDF". Checking that the file is absent is what shows the bar has left the writing to the writer. Two formats suffice here, since the loop already covers the JPEG prefix.

The second step lets the writer emit figure_saved with the error "the share is gone". The result must be a vector with that one string and nothing else. If the bar added a success of its own after calling the writer, the vector would have two entries and the user could be told that a failed save had worked. This is the mistake the silent writer also guards against, but here it appears together with a real error.

Only the tests change, so I expect nothing to differ for the screens that use the bar. QByteArray now appears by name in this source, so it gets its own include. The remaining risk is in my reading of the interface: I take it that the writer is called synchronously from the click, with the bytes already rendered. The interface describes the figure as drawn in the bar before it is written, so that is probably right, and running the tests will confirm it.

@@ -5,6 +5,7 @@
 #include "plot/plot_toolbar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,6 +47,18 @@
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(at), plot.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&plot, &event);
+    }
+    // Clicks Save with `file` as the name chosen: the error of every figure_saved emitted by the
+    // click, an empty one for a figure written.
+    std::vector<QString> save_as(const QString& file) {
+        toolbar.choose_file = [file](QWidget*) { return file; };
+        std::vector<QString> reports;
+        const auto connection =
+            QObject::connect(&toolbar, &PlotToolbar::figure_saved, &toolbar,
+                             [&](const QString&, const QString& error) { reports.push_back(error); });
+        toolbar.save->click();
+        QObject::disconnect(connection);
+        return reports;
     }
 
     CurvePlot plot;
@@ -137,27 +150,25 @@
     struct Case {
         QString file;
         QString error;
-    };
-    std::vector<Case> cases = {{dir.filePath("figure.png"), ""},
-                               {dir.filePath("figure.pdf"), ""},
-                               {dir.filePath("figure.jpg"), ""},
+        QByteArray start = {}; // the bytes a file of its format begins with
+    };
+    std::vector<Case> cases = {{dir.filePath("figure.png"), "", "\x89PNG"},
+                               {dir.filePath("figure.pdf"), "", "%PDF"},
+                               {dir.filePath("figure.jpg"), "", "\xFF\xD8\xFF"},
                                {dir.path(), "is a directory"}};
     if (QFile::exists("/dev/full")) {
         cases.push_back({"/dev/full", "No space left on device"});
     }
     for (const Case& c : cases) {
-        toolbar.choose_file = [&](QWidget*) { return c.file; };
-        std::optional<QString> reported;
-        const auto connection =
-            QObject::connect(&toolbar, &PlotToolbar::figure_saved, &toolbar,
-                             [&](const QString&, const QString& error) { reported = error; });
-        toolbar.save->click();
-        QObject::disconnect(connection);
-        ASSERT_TRUE(reported) << c.file.toStdString();
-        EXPECT_TRUE(reported->contains(c.error)) << reported->toStdString();
-        EXPECT_EQ(reported->isEmpty(), c.error.isEmpty()) << c.file.toStdString();
+        const std::vector<QString> reports = save_as(c.file);
+        ASSERT_EQ(reports.size(), 1u) << c.file.toStdString();
+        EXPECT_TRUE(reports[0].contains(c.error)) << reports[0].toStdString();
+        EXPECT_EQ(reports[0].isEmpty(), c.error.isEmpty()) << c.file.toStdString();
         if (c.error.isEmpty()) {
-            EXPECT_GT(QFile(c.file).size(), 0) << c.file.toStdString();
+            QFile written(c.file);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.file.toStdString();
+            EXPECT_GT(written.size(), 0) << c.file.toStdString();
+            EXPECT_TRUE(written.readAll().startsWith(c.start)) << c.file.toStdString();
         }
     }
 }
@@ -165,6 +176,38 @@
 } // namespace
 
 namespace {
+
+// A cancelled file dialog is no save: nothing is reported, and a writer is not called.
+TEST_F(PlotToolbarTest, ACancelledSaveReportsNothingAndHandsNothingOn) {
+    EXPECT_TRUE(save_as(QString()).empty());
+    int handed = 0;
+    toolbar.write_figure = [&](const QString&, const QByteArray&) { ++handed; };
+    EXPECT_TRUE(save_as(QString()).empty());
+    EXPECT_EQ(handed, 0);
+}
+
+// A writer that is set gets the name and the bytes, in the format of the name; the bar then
+// writes no file of its own and leaves the report to the writer.
+TEST_F(PlotToolbarTest, AWriterGetsTheFigureAndAloneReportsIt) {
+    QTemporaryDir dir;
+    const std::pair<QString, QByteArray> figures[] = {{dir.filePath("figure.png"), "\x89PNG"},
+                                                      {dir.filePath("figure.pdf"), "%PDF"}};
+    for (const auto& [file, start] : figures) {
+        std::vector<std::pair<QString, QByteArray>> handed;
+        toolbar.write_figure = [&](const QString& name, const QByteArray& bytes) {
+            handed.emplace_back(name, bytes);
+        };
+        EXPECT_TRUE(save_as(file).empty()) << "the writer has reported nothing";
+        ASSERT_EQ(handed.size(), 1u) << file.toStdString();
+        EXPECT_EQ(handed[0].first, file);
+        EXPECT_TRUE(handed[0].second.startsWith(start)) << file.toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+    toolbar.write_figure = [&](const QString& name, const QByteArray&) {
+        emit toolbar.figure_saved(name, "the share is gone");
+    };
+    EXPECT_EQ(save_as(dir.filePath("figure.png")), std::vector<QString>{"the share is gone"});
+}
 
 // Cursor A by a click, B by a Shift+click, each on the nearest measured point; the readout gives
 // both points with units, the differences and the slope as the screen names it; the arrow keys
